Pressing Delete in the photo grid deletes the selected photos, but pressing it in the album list does nothing. Let the Delete key in the album list do what the Delete Album button does, so keyboard users need not leave the list to remove an album.

The page already treats Delete as a command, but only for the grid. `eventFilter` requires `watched == photoGrid_` together with a key press of `Qt::Key_Delete`; every other event goes to `QWidget::eventFilter`. The album list has no such branch, so the key never becomes a command there. The workspace already offers `DeleteSelectedAlbum`, which asks before it deletes, so what is missing is only the route from the key to that method.

I extend the existing filter instead of giving a button or an action a `Qt::Key_Delete` shortcut. A shortcut would normally apply to the whole window and could compete with the grid, where the same key means photos. The filter knows which view received the key, so focus decides between photos and album. I test the event type and key first and then branch on `watched`. I install the filter on `albumList_` next to the grid's installation, because both view pointers are set by then and the filter compares against both.

With the grid focused on row 2 and rows 2 and 3 selected, Delete calls `DeletePhotos` with those two rows, both under the present condition and under the new one. With no focused photo, `FocusedRow()` is -1, so nothing is deleted and the key is still consumed. With the album list focused, Delete fails the present condition because `watched` is not `photoGrid_`; under the new branch it calls `DeleteSelectedAlbum` and returns true. I add no check of my own for a missing selection: the workspace should answer the key exactly as it answers the button, and a second rule here could drift from that one. Other keys, such as the arrows, still reach the list.

A test should send Delete to `AlbumList()` with a scripted prompter. It should check that a confirmed question removes the selected album and a refused one keeps it. It should also check that Delete in `PhotoGrid()` still removes only photos. The question is modal and opens from inside the key handler; I accept that, since the key press has nothing left to do afterwards except report itself as consumed. I leave the button's hint alone, since new wording would probably need new translations too.

@@ -72,8 +72,10 @@
     photoGrid_->setDefaultDropAction(Qt::MoveAction);
     photoGrid_->setDropIndicatorShown(true);
     photoGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees the Delete key before the list view does; see eventFilter.
+    // The filter sees the Delete key before either list view does; see eventFilter. Both are
+    // installed here, once both views exist, because the filter compares against both.
     photoGrid_->installEventFilter(this);
+    albumList_->installEventFilter(this);
     // A double click makes that photo the album's thumbnail.
     connect(photoGrid_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { workspace_.SetThumbPhoto(index.row()); });
@@ -272,12 +274,18 @@
 }
 
 bool AddPhotosPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete on the grid is consumed; returning true keeps the view from handling that key,
-    // and every other event goes on to the base filter.
-    if (watched == photoGrid_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (FocusedRow() >= 0) workspace_.DeletePhotos(SelectedRows());
-        return true;
+    // Only Delete on the grid or the album list is consumed; returning true keeps the view from
+    // handling that key, and every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (watched == photoGrid_) {
+            if (FocusedRow() >= 0) workspace_.DeletePhotos(SelectedRows());
+            return true;
+        }
+        // The same command as the Delete Album button; the workspace asks before it deletes.
+        if (watched == albumList_) {
+            workspace_.DeleteSelectedAlbum();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
